PictureView decides whether to smooth a picture by comparing its size with the target rectangle in widget units. On a high-density screen, a picture grabbed at pictureRect().size() therefore counts as an exact fit, although it is really enlarged, and it comes out blocky. A picture more than twice as large as its area is smoothed, but source pixels are still skipped, so thin lines can vanish. Pictures should be scaled cleanly in both cases, judged by the screen pixels they actually cover. pictureRect() must keep its present values, and an exact fit should still be drawn unfiltered.

paintEvent takes target from pictureRect() and sets QPainter::SmoothPixmapTransform only when target.size() differs from m_picture.size(). The two sizes are in different units. The target is in widget units, which Qt multiplies by the device pixel ratio when it paints, while the size of a QImage is a count of real pixels. The comparison is only right when the ratio is 1.

The common case goes wrong on a dense screen. Callers such as the preview panel and the player window read pictureRect().size(), probably to request a frame of that size. Take a 400x200 view at 4:3, where the rectangle is 267x200, and a 267x200 picture on a screen with a ratio of 2. Today the sizes are equal, so the hint stays off and QPainter repeats each picture pixel as a 2x2 block. With the ratio applied, the rectangle covers 534x400 pixels. That differs from 267x200, so the hint is set and the enlargement is filtered.

The second weakness lies in what the hint does. It selects bilinear filtering, which blends two neighbouring source pixels per axis. That is enough down to half size, but below that some source columns or rows are never read. Suppose a 1335x1000 picture with one white column at the start of every five is drawn into 267x200 at a ratio of 1. Each target column samples the middle of its group of five, so the white column is missed and the result is black. An average over the whole group would give a grey of about 51, which is what a reduced picture should show.

I therefore convert the target to screen pixels once, with devicePixelRatioF(), and base both decisions on that size. If either side of the picture is more than twice the matching pixel side, I first reduce it with QImage::scaled and Qt::SmoothTransformation, which averages the source pixels when shrinking. The reduced copy already has the pixel size, so the later comparison leaves the hint off and the copy is not filtered a second time. In every other case the original picture is drawn, with the hint set only when its size differs from the pixel size.

Turning the hint on unconditionally would cure the blockiness with less code, but it would do nothing for strong reductions and would drop the deliberate distinction for an exact fit. Making pictureRect() return screen pixels would be worse: callers use its size, and painting needs the rectangle in widget units. I leave its calculation alone and only state its units in a comment.

The limit is strict. A 534x400 picture on 267x200 pixels is exactly half size, and bilinear filtering still reads every source pixel there, so it stays on the cheaper path. With a fractional ratio such as 1.25, a 267x200 rectangle becomes 334x250 after rounding, which is precise enough to choose the filter. The drawing itself still goes into target, so position and bars do not move.

The averaging costs more than the bilinear path and runs on each paint of a strongly reduced picture. For a stale picture after a resize that is a single paint or so. For playback of large frames in a small view the cost still has to be checked. I do not keep the reduced copy, because it would have to be invalidated whenever the picture, the widget size, the aspect or the ratio changes.

A test should pin down three things by grabbing the view. At a ratio of 2, a hard black and white edge in a picture of pictureRect().size() should show intermediate shades. At a ratio of 1, the same picture should come back pixel for pixel. The 1335x1000 stripe picture should come out grey instead of black. The paint count and the painted() signal need no new expectation, since both still follow the drawing on every paint.

@@ -1,7 +1,8 @@
 /*
  * Turns delivered bitmaps into images and shows one letterboxed in a widget. imageFromDib checks
  * the header and the buffer size, then copies the rows flipped and with the channels swapped.
- * PictureView paints the image into pictureRect(), the largest centred 4:3 or 16:9 rectangle, and
+ * PictureView paints the image into pictureRect(), the largest centred 4:3 or 16:9 rectangle,
+ * scaled smoothly when its size differs from the screen pixels the rectangle covers, and
  * counts and signals each paint.
  */
 #include "gui/picture_view.h"
@@ -32,6 +33,22 @@
     return image;
 }
 
+namespace {
+
+// The screen pixels covered by an area given in widget units. On a high-density screen one unit
+// spans more than one pixel: 384x288 units at a ratio of 2 are 768x576 pixels.
+QSize pixelSize(const QSize& units, qreal ratio) {
+    return (QSizeF(units) * ratio).toSize();
+}
+
+// Whether bilinear filtering would skip source pixels. It blends two neighbours per axis, so it
+// reads all of them down to half size and misses some below that.
+bool skipsSourcePixels(const QSize& source, const QSize& pixels) {
+    return source.width() > 2 * pixels.width() || source.height() > 2 * pixels.height();
+}
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted: picture or bars
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -53,6 +70,7 @@
     const double ratio = m_wide ? 16.0 / 9.0 : 4.0 / 3.0;
     int w = width(), h = height();
     if (w < 1 || h < 1) return {};
+    // All sizes here are in widget units; paintEvent converts them to screen pixels.
     // For a 400x200 view at 4:3: 400 > 266.7, so w becomes 267 and h stays 200, giving x = 66.
     if (w > h * ratio) w = static_cast<int>(h * ratio + 0.5);
     else h = static_cast<int>(w / ratio + 0.5);
@@ -64,9 +82,17 @@
     painter.fillRect(rect(), palette().window());
     if (!m_picture.isNull()) {
         QRect target = pictureRect();
-        // Grabbed at this size as a rule; a stale size after a resize is scaled once.
-        if (target.size() != m_picture.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_picture);
+        // The painter enlarges widget units to screen pixels, so the picture is measured against
+        // the pixels: one grabbed at target.size() is still scaled up on a high-density screen.
+        const QSize pixels = pixelSize(target.size(), devicePixelRatioF());
+        QImage picture = m_picture;
+        if (skipsSourcePixels(picture.size(), pixels)) {
+            // Averages the source pixels, so thin lines fade instead of vanishing.
+            picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        // An exact fit is drawn unfiltered.
+        if (picture.size() != pixels) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture);
     }
     // Counted and signalled on every paint, whether or not a picture is set.
     ++m_paints;
